The typing tests of the condition picker leave the last field by Tab, by a direct click on Select or by way of the CNF field, from two sequences of entries. They check only the message boxes and the first grid row. Nothing there says what happens after Shift+Tab or a stop in the value or cluster field, what the fields show before Select, or whether OK hands the typed pick back as a fact. Cover these, and add sequences with a typed boolean value, a condition typed twice and a value typed last. A pick that fails during a sequence should stop that test.

`TypedCondition` runs a table of typing cases against the ways to get to Select. Today the table has two cases. One picks `KRKInLine` and `TRUE` and types `RookOnKing`, the other types `4` and then `King2Rook`. The enum `ToSelect` has three ways. That makes six tests for the promise that a typed condition is taken as typed and the value stays as it was.

The promise is about leaving a field, so the ways of leaving matter most. Forward Tab, a direct press on Select and a visit to the CNF field are covered. Going backwards with Shift+Tab is not, and neither is clicking into the value field or the cluster field on the way. Those two fields are the interesting ones, because they are lists linked to the condition. An editable `QComboBox` probably reacts to the end of editing when the text matches an item, and that is exactly where a value could be reset by mistake.

I therefore add three ways: `ShiftTabThenClick`, `ThroughTheValueField` and `ThroughTheClusterField`. The last two only click into the field and type nothing, so the expected pick is unchanged. They need the first half of `TypeOver`, the click and the `setFocus`, without the select-all and the typing. I split that half out as `ClickInto` and let `TypeOver` call it, so that a click into a field is simulated in one way throughout.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier` to the dialog's focus widget, which mirrors how the present code sends `Qt::Key_Tab`. Which control receives the focus depends on the tab order. The test does not need to know it, because the next statement gives the focus to Select in any case.

The table needs more sequences too. Each case is now a lambda stored in a `std::function`, although every lambda does only two kinds of things: it picks an item or types a text. I turn these into data, a list of `UserEntry` values that each hold how the entry is made, the list's id and the text. A new case then takes a few lines of table and no code, and `<functional>` is no longer needed.

Data also cures a weakness in how failures travel. `PickFromList` uses `ASSERT_GE` on the index it looks up, but a fatal gtest failure only returns from the function it occurs in. If `KRKInLine` were missing from the list today, the lambda would carry on with the next pick, and the test would go on to press Select and report a wrong grid row as well. With the entries in a loop inside the test body, I wrap each one in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the pick that failed.

I add three sequences. The first picks `RookOnKnight`, types `TRUE` into the value field and then types `RookOnKing`, so a boolean value that is typed and not picked has to survive. The second picks `KRKInLine` and `TRUE`, types `RookOnKnight` and immediately types `RookOnKing` over it, so the last text has to win. The third types `King2Rook` first and `4` second, so the value field is the last one left.

I stay with names that the tests already use. `RookOnKnight`, `RookOnKing`, `King2Rook`, `TRUE` and `4` all occur in the present tests as picked or typed texts. I considered typing a condition that the catalogue does not hold, which would be a stronger test of "as typed". Whether the picker accepts such a text still has to be checked, so I do not expect anything about it here.

The third sequence makes two comments false, because they speak of leaving the condition field. With a value typed last, the user leaves the value field. I reword both comments so that they speak of the entries made and of the last field entered. The suite name can stay, since a condition is typed in every case.

The expected result is now a full `Texts row` that ends in `"100"`, and the test overwrites the last text with `"90"` when the way is `ThroughTheCnfField`. I keep only the condition and the value in each case and hold the CNF in a local `cnf`. It starts as `"100"` and becomes `"90"` in the same `case` that types it. For the boolean case through the CNF field, both versions expect the grid row `EndGame`, `RookOnKing`, `TRUE`, `90`, but the number now stands beside the keystrokes that cause it.

I also check the three list fields after the focus has moved to Select and before the mouse click. For the distance case they must show `EndGame`, `King2Rook` and `4`. Today a value reset on leaving the field and a value misread by Select would both appear as the same wrong grid row. With the extra check, the first kind fails before the click and the second kind fails only at the grid.

The last check goes past the grid. The picker's contract is that after OK `GetFacts` returns the rows handed in, followed by one four-text row per pick in the order condition, value, CNF, cluster. `OpenShown` passes no facts, so exactly one fact must come back. For the boolean case with a direct click that fact is `RookOnKing`, `TRUE`, `100`, `EndGame`. The order differs from the grid row, where the cluster comes first, so I write the expectation out and do not reuse the row.

Facts are `FactRow` objects whose fields are read as `std::string_view`. A small helper, `FactsHandedBack`, copies them into `Texts`, the form in which the grid rows are already compared. A mismatch then prints as plain lists of strings. I prefer this to comparing `FactRow` values directly, because it does not depend on how gtest prints that class.

The parameter names are built from an array indexed by the enum value. I append the new ways at the end of both the enum and the array, so the present test names keep their spelling and the indexes stay in step. Five sequences and six ways give 30 tests in place of six. Each opens its own window, which adds some run time, but the full combination is the point: a sequence that survives Tab may still fail on a visit to the value field.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QTest>
 
-#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace conditionentry;
@@ -31,10 +34,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
 }
 
+// The user clicks into the field and types nothing.
+void ClickInto(QWidget& field) {
+    QTest::mouseClick(&field, Qt::LeftButton);
+    field.setFocus(Qt::MouseFocusReason);
+}
+
 // The user clicks into the field, selects what stands there and types over it.
 void TypeOver(QWidget& field, const QString& text) {
-    QTest::mouseClick(&field, Qt::LeftButton);
-    field.setFocus(Qt::MouseFocusReason);
+    ClickInto(field);
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&field, text);
 }
@@ -53,19 +61,57 @@
     }
 };
 
-// What the user does before leaving the condition field for Select.
+// The facts that the closed picker hands back, each as its texts.
+std::vector<Texts> FactsHandedBack() {
+    std::vector<Texts> facts;
+    for (const FactRow& row : CConditionEntry::GetFacts()) {
+        Texts& fact = facts.emplace_back();
+        for (const std::string_view field : row) {
+            fact.emplace_back(field);
+        }
+    }
+    return facts;
+}
+
+enum class How { Pick, Type };
+
+// One entry of the user: an item picked from a list, or a text typed over its field.
+struct UserEntry {
+    How how;
+    int id; // the list
+    QString text;
+};
+
+void MakeEntry(const CConditionEntry& dlg, const UserEntry& entry) {
+    QComboBox& combo = List(dlg, entry.id);
+    if (entry.how == How::Pick) {
+        PickFromList(combo, entry.text);
+    } else {
+        TypeOver(combo, entry.text);
+    }
+}
+
+// What the user enters, in this order, before going to Select.
 struct TypingCase {
     const char* name;
-    std::function<void(CConditionEntry&)> steps;
-    Texts row; // the pick that Select then lists
+    std::vector<UserEntry> entries;
+    std::string condition; // the pick that Select then lists, in cluster EndGame
+    std::string value;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// How the user gets from the condition field to Select.
-enum class ToSelect { TabThenClick, ClickOnly, ThroughTheCnfField };
+// How the user gets from the last field entered to Select.
+enum class ToSelect {
+    TabThenClick,
+    ClickOnly,
+    ThroughTheCnfField, // typing another CNF there
+    ShiftTabThenClick,
+    ThroughTheValueField,   // typing nothing there
+    ThroughTheClusterField, // typing nothing there
+};
 
 class TypedCondition : public ConditionEntryTyping,
                        public ::testing::WithParamInterface<std::tuple<TypingCase, ToSelect>> {};
@@ -73,7 +119,10 @@
 TEST_P(TypedCondition, IsTakenAsTypedWithTheValueLeftAsItWas) {
     const auto& [c, toSelect] = GetParam();
     auto dlg = OpenShown();
-    c.steps(*dlg);
+    for (const UserEntry& entry : c.entries) {
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(*dlg, entry));
+    }
+    std::string cnf = "100"; // unless the user types another on the way
     QWidget* select = dlg->Control(kSelect);
     switch (toSelect) {
     case ToSelect::TabThenClick:
@@ -81,41 +130,74 @@
         break;
     case ToSelect::ThroughTheCnfField:
         TypeOver(*dlg->Control(kCnfEdit), u"90"_s);
+        cnf = "90";
+        break;
+    case ToSelect::ShiftTabThenClick:
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case ToSelect::ThroughTheValueField:
+        ClickInto(*List(*dlg, kValueCombo).lineEdit());
+        break;
+    case ToSelect::ThroughTheClusterField:
+        ClickInto(*List(*dlg, kClusterCombo).lineEdit());
         break;
     case ToSelect::ClickOnly:
         break;
     }
     select->setFocus(Qt::MouseFocusReason); // the press on Select takes the focus
+
+    // Every field is left by now and still shows what was entered.
+    EXPECT_EQ(List(*dlg, kClusterCombo).currentText().toStdString(), "EndGame");
+    EXPECT_EQ(List(*dlg, kConditionCombo).currentText().toStdString(), c.condition);
+    EXPECT_EQ(List(*dlg, kValueCombo).currentText().toStdString(), c.value);
     QTest::mouseClick(select, Qt::LeftButton);
 
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     const std::vector<Texts> rows = GridRows(*dlg);
     ASSERT_FALSE(rows.empty());
-    Texts row = c.row;
-    if (toSelect == ToSelect::ThroughTheCnfField) {
-        row.back() = "90";
-    }
-    EXPECT_EQ(rows.front(), row);
+    EXPECT_EQ(rows.front(), (Texts{"EndGame", c.condition, c.value, cnf}));
+
+    // OK hands the pick back as the one fact, its cluster last.
+    Click(*dlg, kOK);
+    EXPECT_EQ(FactsHandedBack(),
+              (std::vector<Texts>{Texts{c.condition, c.value, cnf, "EndGame"}}));
 }
 
 const TypingCase kTypingCases[] = {
     {"BooleanValuePickedThenConditionTyped",
-     [](CConditionEntry& dlg) {
-         PickFromList(List(dlg, kConditionCombo), u"KRKInLine"_s);
-         PickFromList(List(dlg, kValueCombo), u"TRUE"_s);
-         TypeOver(List(dlg, kConditionCombo), u"RookOnKing"_s);
-     },
-     {"EndGame", "RookOnKing", "TRUE", "100"}},
+     {{How::Pick, kConditionCombo, u"KRKInLine"_s},
+      {How::Pick, kValueCombo, u"TRUE"_s},
+      {How::Type, kConditionCombo, u"RookOnKing"_s}},
+     "RookOnKing",
+     "TRUE"},
     {"DistanceTypedThenConditionTyped",
-     [](CConditionEntry& dlg) {
-         TypeOver(List(dlg, kValueCombo), u"4"_s);
-         TypeOver(List(dlg, kConditionCombo), u"King2Rook"_s);
-     },
-     {"EndGame", "King2Rook", "4", "100"}},
+     {{How::Type, kValueCombo, u"4"_s}, {How::Type, kConditionCombo, u"King2Rook"_s}},
+     "King2Rook",
+     "4"},
+    {"BooleanValueTypedThenConditionTyped",
+     {{How::Pick, kConditionCombo, u"RookOnKnight"_s},
+      {How::Type, kValueCombo, u"TRUE"_s},
+      {How::Type, kConditionCombo, u"RookOnKing"_s}},
+     "RookOnKing",
+     "TRUE"},
+    {"ConditionTypedTwice",
+     {{How::Pick, kConditionCombo, u"KRKInLine"_s},
+      {How::Pick, kValueCombo, u"TRUE"_s},
+      {How::Type, kConditionCombo, u"RookOnKnight"_s},
+      {How::Type, kConditionCombo, u"RookOnKing"_s}},
+     "RookOnKing",
+     "TRUE"},
+    {"ConditionTypedThenDistanceTyped",
+     {{How::Type, kConditionCombo, u"King2Rook"_s}, {How::Type, kValueCombo, u"4"_s}},
+     "King2Rook",
+     "4"},
 };
 
 std::string TypingCaseName(const ::testing::TestParamInfo<std::tuple<TypingCase, ToSelect>>& info) {
-    const char* const ways[] = {"TabThenClick", "ClickOnly", "ThroughTheCnfField"};
+    // In the order of ToSelect.
+    const char* const ways[] = {"TabThenClick",      "ClickOnly",
+                                "ThroughTheCnfField", "ShiftTabThenClick",
+                                "ThroughTheValueField", "ThroughTheClusterField"};
     return std::string(std::get<0>(info.param).name) + "_" +
            ways[static_cast<int>(std::get<1>(info.param))];
 }
@@ -124,7 +206,10 @@
                          ::testing::Combine(::testing::ValuesIn(kTypingCases),
                                             ::testing::Values(ToSelect::TabThenClick,
                                                               ToSelect::ClickOnly,
-                                                              ToSelect::ThroughTheCnfField)),
+                                                              ToSelect::ThroughTheCnfField,
+                                                              ToSelect::ShiftTabThenClick,
+                                                              ToSelect::ThroughTheValueField,
+                                                              ToSelect::ThroughTheClusterField)),
                          TypingCaseName);
 
 // A pick from the list still refills the lists below it.
